The tests cover static text entries nowhere, and they check a wildcard entry only by looking it up, not by sending a request to it. A static or wildcard entry could therefore stop answering, or answer with the wrong text, and the tests would still pass. Please cover both kinds: which entry a lookup picks when they share a directory with ordinary handler entries, and the exact answer a client gets, including variables in a static text and the path a wildcard handler sees. The existing checks must stay as they are.

The content tree has three kinds of entry, but `httpd_add_callback` makes only one of them, the handler entry. A static entry carries a text that goes out through the template output, and a wildcard entry has a handler that answers any name of its directory. The wildcard test builds its entry by hand and then only asks `answered_by` about it. I want both kinds to be looked up and also requested by a client, because a correct lookup says nothing about what is sent afterwards.

The first obstacle is `answered_by` itself. After the null check it compares `e->handler` with the known handlers one by one, and its comment says that an entry with any other handler is reported as "?". A static entry has no handler, so every static entry would come back as "?", and two of them in one directory could not be told apart. A check against "?" would pass for the wrong entry just as well as for the right one.

I therefore let `answered_by` look at `kind` before it compares handlers, and return "text:" followed by the entry's text for a static entry. Take a static entry `page` with the text "one" in directory `/s`. Today `answered_by(s, "/s/page")` gives "?", and with the new check it gives "text:one". The prefix keeps such a result distinct from the plain handler names, so a static text "cmd" could not be mistaken for the handler `h_cmd`. Handler entries skip the new check and get the same names as before.

The second obstacle is making the entries. The wildcard test allocates an `httpd_content`, sets its kind and handler, and links it in front of `w->entries` by hand. I would need the same steps for static entries and again for the server that the answer tests use. A small helper, `push_entry`, takes the directory, the kind and the name, links the entry at the front and returns it, so that the caller sets the handler, the text or the index flag. I keep it in the test, because a registration function for these kinds would be a change to the engine's interface, which this work does not need.

The helper uses plain `new` because that is what the wildcard test already does, and the tree owns the entry once it is linked. `httpd_destroy` is documented to free the tree with its entries, so the helper needs no cleanup of its own. The helper does not check for a null directory. The tree tests assert that the directory exists before they use it, and the root always exists in a server that `httpd_create` has returned.

List order deserves its own checks. The wildcard test has the wildcard in front of `named`, so `/w/named` reaches the wildcard. The opposite order is missing there: an exact entry registered after the wildcard goes to the front and should win for its own name only. I add `late` with `h_newer` after the wildcard, and I expect `/w/late` to give "newer" while `/w/named` still gives "wild". Together the two orders show that position in the list decides, and not the kind of the entry.

For static entries I follow the same rules in a separate tree test. A static `page` pushed in front of a handler entry of the same name must win, and `/s/` must find nothing as long as no entry is an index. A static `home` with `index` set to 1 then answers both `/s/home` and `/s/`. Finally, a handler registered later as `page` takes that name back, while `/s/` still gives the text of `home`. These expectations rest on the documented lookup, which takes the first entry in the list that matches.

For complete requests I extend `answer_server`, since the table of exact answers already runs against it. The static entry `note` goes into the root and is also its index, so `/` and `/note` both reach it. That gives `/` an answer on this server, where it had no registered entry among the ones the constructor adds. The paths in the neighbouring cases, `/refuse` and `/pass`, keep their own entries, because an index entry matches only its own name and the empty name.

The text of `note` is "note [$q|$nosuch]", which holds one variable that a query can supply and one that none of the new requests supplies. With `GET /note?q=a%21` the client should get "note [a!|$nosuch]", because the query value arrives decoded and an unknown name stays as written. With `GET /` there is no `q`, so the body is "note [$q|$nosuch]". If the engine sent the stored text without substitution, the first of these two cases would fail, which is why I do not settle for a text without variables.

The wildcard needs a handler whose output depends on the request. `h_wild` writes a fixed word, which would prove that it ran but not which path it was given. I add `h_path`, which sends `r->path`. `GET /any/one?q=1` should then give "/any/one", without the query, and `GET /any/x/../two` should give "/any/two", because the path is cleaned before the handler sees it. A handler that answers many names depends on that field, so this is the part most worth pinning down.

In the constructor I register `before`, push the wildcard, and then register `after`, all in `/any`. Both exact entries use `h_text`, whose body is "one two 7". A request for `/any/before` gets the path back, since the wildcard stands in front, and `/any/after` gets "one two 7". `GET /any/sub/x` gets the 404 page, because a wildcard does not reach below its own directory. The constructor takes the directory from `s->root->children`, which is right because `any` is the only directory it creates below the root.

One more property does not fit a table row well. A static text lives in the server record and is shared by every request, so substitution has to work on a copy. I add a test that asks for `/note` with `q=first`, then with `q=second`, then without a query, all on one server. Each body must reflect only its own query. Afterwards the test finds the entry again and compares its `text` with `NOTE_TEXT`, so a value written into the stored text would be caught directly.

I leave two things open on purpose. I do not test an empty static text, because I would be guessing whether the header block still goes out when there is no body. I also do not attach a preload hook to the new entries, since the table's final check expects `g_preload_calls` to be exactly 2, one call for `/refuse` and one for `/pass`. The new cases call neither hook, so that count still holds.

The expected results follow from the documented contract of the tree, the template output and the path clean-up, and they use the same `block` helper as the rest of the table. Status line, header block and body are therefore compared byte for byte for the new kinds too. The wildcard checks that exist today keep their expectations, and only the way their entry is built changes. I still have to run the whole suite, because the request processing for static entries is the one step that I know only from its description.

@@ -26,11 +26,23 @@
 NAMED_HANDLER(wild)
 NAMED_HANDLER(deep)
 
+// Puts a new entry in front of the list of `dir`, for the kinds that httpd_add_callback does not
+// make. The caller fills in the handler or the text; the tree owns the entry and frees it.
+httpd_content* push_entry(httpd_dir* dir, int kind, const char* name) {
+    auto* e = new httpd_content();
+    e->kind = kind;
+    e->name = name;
+    e->next = dir->entries;
+    dir->entries = e;
+    return e;
+}
+
 std::string answered_by(const httpd_server* s, const char* path) {
     // "-" means that no entry was found, "?" that an entry was found whose handler is not in the
-    // list below.
+    // list below. A static entry has no handler and is reported as "text:" and its text.
     const httpd_content* e = httpd_find_content(s, path);
     if (e == nullptr) return "-";
+    if (e->kind == HTTPD_CONTENT_STATIC) return "text:" + e->text;
     if (e->handler == h_root) return "root";
     if (e->handler == h_cmd) return "cmd";
     if (e->handler == h_old) return "old";
@@ -88,19 +100,40 @@
     httpd_dir* w = o.s->root->children;
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->name, "w");
-    auto* e = new httpd_content();
-    e->kind = HTTPD_CONTENT_WILDCARD;
-    e->handler = h_wild;
     // The wildcard goes in front of "named", and "/w/named" is then expected to reach the wildcard
     // and not the exact entry.
-    e->next = w->entries;
-    w->entries = e;
+    push_entry(w, HTTPD_CONTENT_WILDCARD, "")->handler = h_wild;
     EXPECT_EQ(answered_by(o.s, "/w/named"), "wild");
     EXPECT_EQ(answered_by(o.s, "/w/anything"), "wild");
     EXPECT_EQ(answered_by(o.s, "/w/"), "wild");
     // A wildcard covers the names in its own directory and does not reach into directories below
     // it.
     EXPECT_EQ(answered_by(o.s, "/w/sub/x"), "-");
+    // An exact entry registered after the wildcard stands in front of it and wins for its own name.
+    ASSERT_EQ(httpd_add_callback(o.s, "/w", "late", 0, nullptr, h_newer), 0);
+    EXPECT_EQ(answered_by(o.s, "/w/late"), "newer");
+    EXPECT_EQ(answered_by(o.s, "/w/named"), "wild");
+}
+
+TEST(HttpdTree, StaticEntryFollowsTheSameLookupRules) {
+    server_owner o;
+    ASSERT_EQ(httpd_add_callback(o.s, "/s", "page", 0, nullptr, h_old), 0);
+    httpd_dir* d = o.s->root->children;
+    ASSERT_NE(d, nullptr);
+    push_entry(d, HTTPD_CONTENT_STATIC, "page")->text = "one";
+    EXPECT_EQ(answered_by(o.s, "/s/page"), "text:one");
+    EXPECT_EQ(answered_by(o.s, "/s/other"), "-");
+    EXPECT_EQ(answered_by(o.s, "/s/"), "-");  // no index entry yet
+    httpd_content* home = push_entry(d, HTTPD_CONTENT_STATIC, "home");
+    home->index = 1;
+    home->text = "two";
+    EXPECT_EQ(answered_by(o.s, "/s/home"), "text:two");
+    EXPECT_EQ(answered_by(o.s, "/s/"), "text:two");
+    EXPECT_EQ(answered_by(o.s, "/s/page"), "text:one");
+    // A handler registered later takes the name back from the static entry.
+    ASSERT_EQ(httpd_add_callback(o.s, "/s", "page", 0, nullptr, h_newer), 0);
+    EXPECT_EQ(answered_by(o.s, "/s/page"), "newer");
+    EXPECT_EQ(answered_by(o.s, "/s/"), "text:two");
 }
 
 TEST(HttpdTemplate, ReplacesKnownVariables) {
@@ -203,6 +236,10 @@
     ++g_preload_calls;
     return 0;
 }
+// The wildcard's handler: its answer shows the path that it was given.
+void h_path(httpd_server*, httpd_request* r) { httpd_send_text(r, r->path); }
+// The text of the static entry: `q` can come from the query, `nosuch` is never set.
+constexpr const char* NOTE_TEXT = "note [$q|$nosuch]";
 void my_404(httpd_server*, httpd_request* r) {
     httpd_set_status(r, "404 Gone\r\n");
     httpd_send_text(r, "custom");
@@ -221,6 +258,15 @@
         httpd_add_callback(s, "/", "bare", 0, nullptr, h_headers_only);
         httpd_add_callback(s, "/", "refuse", 0, preload_refuse, h_text);
         httpd_add_callback(s, "/", "pass", 0, preload_pass, h_text);
+        // The static entry is also the index of the root, so it answers "/" and "/note".
+        httpd_content* note = push_entry(s->root, HTTPD_CONTENT_STATIC, "note");
+        note->index = 1;
+        note->text = NOTE_TEXT;
+        // "any" is the one directory below the root, so it is the root's first child. Its wildcard
+        // stands in front of "before" and behind "after".
+        httpd_add_callback(s, "/any", "before", 0, nullptr, h_text);
+        push_entry(s->root->children, HTTPD_CONTENT_WILDCARD, "")->handler = h_path;
+        httpd_add_callback(s, "/any", "after", 0, nullptr, h_text);
     }
 };
 
@@ -264,6 +310,18 @@
         {"method error", "DELETE /text HTTP/1.1\r\n\r\n", "\n<B>ERROR : Method Not Implemented</B>\n\nDELETE"},
         {"preload refuses", "GET /refuse HTTP/1.1\r\n\r\n", block("200 Output Follows\r\n") + "refused"},
         {"preload passes", "GET /pass HTTP/1.1\r\n\r\n", block("200 Output Follows\r\n") + "one two 7"},
+        {"static text with a query variable", "GET /note?q=a%21 HTTP/1.1\r\n\r\n",
+         block("200 Output Follows\r\n") + "note [a!|$nosuch]"},
+        {"static text as the index", "GET / HTTP/1.1\r\n\r\n", block("200 Output Follows\r\n") + "note [$q|$nosuch]"},
+        {"wildcard sees the path without the query", "GET /any/one?q=1 HTTP/1.1\r\n\r\n",
+         block("200 Output Follows\r\n") + "/any/one"},
+        {"wildcard sees the cleaned path", "GET /any/x/../two HTTP/1.1\r\n\r\n",
+         block("200 Output Follows\r\n") + "/any/two"},
+        {"wildcard in front of an exact entry", "GET /any/before HTTP/1.1\r\n\r\n",
+         block("200 Output Follows\r\n") + "/any/before"},
+        {"exact entry in front of the wildcard", "GET /any/after HTTP/1.1\r\n\r\n",
+         block("200 Output Follows\r\n") + "one two 7"},
+        {"wildcard does not reach below", "GET /any/sub/x HTTP/1.1\r\n\r\n", not_found},
     };
     // Plain ".." parts are resolved before the lookup, so /x/y/../../text reaches "text", whereas
     // the escaped form is not resolved and gets a 404. Over-long paths and queries get a 404 too,
@@ -275,6 +333,19 @@
     }
     // One call comes from /refuse and one from /pass.
     EXPECT_EQ(g_preload_calls, 2);
+}
+
+TEST(HttpdAnswer, StaticTextIsExpandedAnewForEachRequest) {
+    answer_server o;
+    const std::string head = block("200 Output Follows\r\n");
+    // All requests share the one stored text, so a value of one request must not show up in the
+    // answer to the next.
+    EXPECT_EQ(exchange(o.s, "GET /note?q=first HTTP/1.1\r\n\r\n"), head + "note [first|$nosuch]");
+    EXPECT_EQ(exchange(o.s, "GET /note?q=second HTTP/1.1\r\n\r\n"), head + "note [second|$nosuch]");
+    EXPECT_EQ(exchange(o.s, "GET /note HTTP/1.1\r\n\r\n"), head + NOTE_TEXT);
+    const httpd_content* e = httpd_find_content(o.s, "/note");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text, NOTE_TEXT);
 }
 
 TEST(HttpdAnswer, ReplacementHandlerTakesTheFixedAnswer) {
